Several tests of the saved font preferences pass even when the behaviour they describe is broken. One checks that a preference is gone without ever setting it, another accepts any text under the user's key, and the unreadable-font test would pass if loading did nothing. Sharpen these tests so that each fails when the preference, its stored text or its reload is wrong. Also cover saving, reloading and giving up a preference for every font kind other than the application font. Existing checks stay, and the tests must pass with the program as it is.

The weak spot is how the font tests observe a preference. A kind has a session font and, separately, the user's preference, and only the preference is saved. Several checks look at the session font or at the mere presence of a key, and then conclude something about the preference. Such a check can pass while the preference code does the wrong thing, and in a test that is a logic bug.

The clearest case is the end of the monospace test. It passes the text form of the default to `SetFont` with `true` as the last argument and then expects `HasFontPreference(FONT_APP_MONO)` to be false. Nothing in those lines gives the kind a preference first, so a `SetFont` that ignored its last argument would pass as well. I want a real preference in place before that call. The text of the default then has to be taken earlier, because `FontToText(FONT_APP_MONO)` describes the current font, and after `Mono(30)` it would no longer describe the default.

The test for a font equal to the default has a related gap. After setting the default as a preference, it compares `GetFont` with `GetDefaultFont`, and that comparison also holds if only the session font went back. The missing key after the second save does cover the preference, but only indirectly through the store. Asking `HasFontPreference` before and after the change puts a failure where it arises. Comparing the first saved text with "DejaVu Sans,  13pt,  Normal" also shows that the key holds the right font.

In the session test, the source font has a preference of 14 points, and the session then goes back to the default. The only check after that save is that the key `FONT_SRC_CODE` exists. Suppose `SaveAppearance` wrongly stored the session's default, for example "DejaVu Sans Mono,  8pt,  Normal". The key would exist and the present check would pass. Comparing the text with "DejaVu Sans Mono,  14pt,  Normal" fails for that input, which is what the comment about the user's font staying saved promises. A reset and a load afterwards then have to bring back 14 points.

The same test goes on to give "Assembly Code" a session font and expects no key `FONT_SRC_ASM_CODE`. Display names repeat between kinds, and the command is called with `nullptr` for the kind it resolved. If the name led to `FONT_ASM_CODE`, a wrongly saved key would be `FONT_ASM_CODE`, and the present check would look at the wrong one. I would rather take the kind from the command and check that kind's font, preference and stored text. This does not fix which kind the name belongs to, because these lines do not settle that question. The existing check on `FONT_SRC_ASM_CODE` stays beside the new ones.

The unreadable-font test stores "garbage" for `FONT_ASM_CODE`, loads, and expects the default. A `LoadAppearance` that read nothing would leave the default too, and so would one that stopped at the first bad entry. A readable neighbour tells these cases apart. With "DejaVu Sans,  17pt,  Bold" stored for `FONT_CONSOLE`, a load that gives up early leaves the console font at its default, and the expected size of 17 points fails. I choose the console because it follows `FONT_ASM_CODE` both in the kind numbers and in the alphabetical order of the keys, so the bad entry comes first whichever of the two orders the loader uses.

That leaves the breadth of the round trip. A kind whose key is mixed up with another's, or which is skipped on load, should not slip through because no test names it. I plan one test that gives each kind from `FONT_APP_MONO` up to the last its own preference, saves, starts afresh, loads and saves again. The sizes are 20 plus the kind number, so `FONT_APP_MONO` gets 21 points and `FONT_EXEC_COUNTERS` gets 30.

Distinct sizes matter for two reasons. A font equal to its kind's default counts as no customisation, and defaults derive from other kinds, so one shared size could quietly remove a preference that the test means to save. A shared size would also hide a swap, because two exchanged keys would hold the same text. All the sizes lie within the 1 to 59 points that the text form accepts.

I leave `FONT_APP` out of that loop. Setting it also changes the font of the whole Qt application, and that probably outlives `ResetAppearance`, so a reload in the same process would not imitate a new start for that kind. The test's name speaks of the derived kinds and its comment says that `FONT_APP` is left out, so that they claim no more than the loop covers.

The new test ends by setting every derived kind to its default as a preference and saving once more. This pins down that preferences which came from the store can also be given up, and that their keys disappear. It also hands the next test a clean state without relying on the fixture alone. The order of the kinds does not matter here, since each one is compared with its default as it stands at that moment.

Several of these checks read one stored text by kind, so a small helper next to `kFontGroups` is worthwhile. It takes the key from `GetFontInfo(kind).Identifier`, which is also the settings key, and so a loop needs no second list of names. A missing key gives an empty text, which no saved font has. I considered `Contains` alone for the loops, but presence is exactly the evidence that proved too weak in the session test.

Everything expected here follows from the documented contract of the font and appearance functions, so the program needs no change. The exact texts rely on the DejaVu families, which the neighbouring helper already requires to be installed. No present check is dropped or loosened. If one of the new ones in the loops fails, its message names the kind that went wrong.

@@ -17,6 +17,13 @@
 // Path of nested groups in the settings store. Below it each font has a key named after its
 // identifier, such as FONT_ITEM_NAME.
 const QStringList kFontGroups = {QStringLiteral("AppData"), QStringLiteral("Preferences"), QStringLiteral("Fonts")};
+
+// The text saved for the kind, empty when its key is missing. The presence of a key alone does not
+// tell whose font was saved.
+QString StoredFont(int kind)
+{
+    return CSettingsStore::GetValue(kFontGroups, QString::fromUtf8(GetFontInfo(kind).Identifier)).toString();
+}
 
 // A proportional family the system knows (fonts-dejavu-core is installed by
 // the set-up), so customisations resolve to something else than the defaults.
@@ -188,9 +195,13 @@
     // probe's made-up name, and its text form reads back as the default.
     EXPECT_EQ(FcMatch(QStringLiteral("monospace")), GetFont(FONT_APP_MONO).family());
     bool valid = false;
+    const QString defaultText = FontToText(FONT_APP_MONO);
+    // A preference has to exist first, or finding none at the end would prove nothing.
+    SetFont(FONT_APP_MONO, Mono(30), true);
+    EXPECT_TRUE(HasFontPreference(FONT_APP_MONO));
     // The text form of the default must give a font equal to the default. Otherwise setting it as
     // a preference would leave a customisation behind, which the check below would find.
-    SetFont(FONT_APP_MONO, FontFromText(FontToText(FONT_APP_MONO), &valid), true);
+    SetFont(FONT_APP_MONO, FontFromText(defaultText, &valid), true);
     EXPECT_TRUE(valid);
     EXPECT_FALSE(HasFontPreference(FONT_APP_MONO));
 }
@@ -225,10 +236,14 @@
     SetFont(FONT_ITEM_NAME, Sans(13), true);
     SaveAppearance();
     EXPECT_TRUE(CSettingsStore::Contains(kFontGroups, QStringLiteral("FONT_ITEM_NAME")));
+    EXPECT_EQ(QStringLiteral("DejaVu Sans,  13pt,  Normal"), StoredFont(FONT_ITEM_NAME));
+    EXPECT_TRUE(HasFontPreference(FONT_ITEM_NAME));
     // Setting the default as a preference counts as having none. The stored key is gone after the
     // next SaveAppearance(), which has to delete keys as well as write them.
     SetFont(FONT_ITEM_NAME, GetDefaultFont(FONT_ITEM_NAME), true);
     EXPECT_FALSE(FontsDiffer(GetFont(FONT_ITEM_NAME), GetDefaultFont(FONT_ITEM_NAME)));
+    // The fonts would be equal as well if only the session font had gone back to the default.
+    EXPECT_FALSE(HasFontPreference(FONT_ITEM_NAME));
     SaveAppearance();
     EXPECT_FALSE(CSettingsStore::Contains(kFontGroups, QStringLiteral("FONT_ITEM_NAME")));
 }
@@ -261,6 +276,40 @@
     EXPECT_EQ(stored, CSettingsStore::GetValue(kFontGroups, QStringLiteral("FONT_ITEM_VALUE")));
 }
 
+TEST_F(FontsTest, EachDerivedKindKeepsItsOwnPreference)
+{
+    // Every kind gets a size of its own. So none equals a default that follows another kind, and a
+    // font saved under the wrong key is noticed. FONT_APP is left out, because setting it changes
+    // the font of the whole Qt application too.
+    const auto expectedText = [](int kind) {
+        return QStringLiteral("DejaVu Sans Mono,  %1pt,  Normal").arg(20 + kind);
+    };
+    for (int kind = FONT_APP_MONO; kind < FONT_COUNT; ++kind)
+        SetFont(kind, Mono(20 + kind), true);
+    SaveAppearance();
+    for (int kind = FONT_APP_MONO; kind < FONT_COUNT; ++kind)
+        EXPECT_EQ(expectedText(kind), StoredFont(kind)) << kind;
+
+    // A new start, followed by a save that must not change any of the texts.
+    ResetAppearance();
+    LoadAppearance();
+    SaveAppearance();
+    for (int kind = FONT_APP_MONO; kind < FONT_COUNT; ++kind) {
+        EXPECT_TRUE(HasFontPreference(kind)) << kind;
+        EXPECT_EQ(20 + kind, QFontInfo(GetFont(kind)).pointSize()) << kind;
+        EXPECT_EQ(expectedText(kind), StoredFont(kind)) << kind;
+    }
+
+    // Preferences that came from the store can be given up like those set in this run.
+    for (int kind = FONT_APP_MONO; kind < FONT_COUNT; ++kind)
+        SetFont(kind, GetDefaultFont(kind), true);
+    SaveAppearance();
+    for (int kind = FONT_APP_MONO; kind < FONT_COUNT; ++kind) {
+        EXPECT_FALSE(HasFontPreference(kind)) << kind;
+        EXPECT_TRUE(StoredFont(kind).isEmpty()) << kind;
+    }
+}
+
 TEST_F(FontsTest, SessionFontNeitherReplacesNorRemovesTheSavedPreference)
 {
     // The last argument makes this the user's preference, which SaveAppearance() writes. A font
@@ -279,9 +328,21 @@
     ASSERT_EQ(APPEARANCE_OK, ApplyFontCommand(QStringLiteral("5"), FontToText(GetDefaultFont(FONT_SRC_CODE)), nullptr, nullptr));
     SaveAppearance();
     EXPECT_TRUE(CSettingsStore::Contains(kFontGroups, QStringLiteral("FONT_SRC_CODE")));
-    // A session font of a kind without a preference stores nothing.
-    ASSERT_EQ(APPEARANCE_OK, ApplyFontCommand(QStringLiteral("Assembly Code"), QStringLiteral("DejaVu Sans,  9pt,  Bold"), nullptr, nullptr));
-    SaveAppearance();
+    // The session's default under this key would be as wrong as no key at all.
+    EXPECT_EQ(QStringLiteral("DejaVu Sans Mono,  14pt,  Normal"), StoredFont(FONT_SRC_CODE));
+    EXPECT_TRUE(HasFontPreference(FONT_SRC_CODE));
+    // The next start shows the user's font again.
+    ResetAppearance();
+    LoadAppearance();
+    EXPECT_EQ(14, QFontInfo(GetFont(FONT_SRC_CODE)).pointSize());
+    // A session font of a kind without a preference stores nothing. Display names repeat between
+    // kinds, so the kind to look at is the one the command reports.
+    kind = -1;
+    ASSERT_EQ(APPEARANCE_OK, ApplyFontCommand(QStringLiteral("Assembly Code"), QStringLiteral("DejaVu Sans,  9pt,  Bold"), &kind, nullptr));
+    EXPECT_EQ(9, QFontInfo(GetFont(kind)).pointSize());
+    SaveAppearance();
+    EXPECT_FALSE(HasFontPreference(kind));
+    EXPECT_TRUE(StoredFont(kind).isEmpty());
     EXPECT_FALSE(CSettingsStore::Contains(kFontGroups, QStringLiteral("FONT_SRC_ASM_CODE")));
 
     // The two errors tell a bad kind from a bad font: FONT_NONE is not a kind, and 99 points is
@@ -295,9 +356,14 @@
     // Written straight to the store, since SetFont() could not produce such a text. Loading leaves
     // the kind at its default, and the next save removes the unreadable key.
     CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_ASM_CODE"), QStringLiteral("garbage"));
+    // A readable font next to it shows that the load took place and went on after the bad one.
+    CSettingsStore::SetValue(kFontGroups, QStringLiteral("FONT_CONSOLE"), QStringLiteral("DejaVu Sans,  17pt,  Bold"));
     LoadAppearance();
     EXPECT_FALSE(FontsDiffer(GetFont(FONT_ASM_CODE), GetDefaultFont(FONT_ASM_CODE)));
-    SaveAppearance();
+    EXPECT_FALSE(HasFontPreference(FONT_ASM_CODE));
+    EXPECT_EQ(17, QFontInfo(GetFont(FONT_CONSOLE)).pointSize());
+    SaveAppearance();
+    EXPECT_EQ(QStringLiteral("DejaVu Sans,  17pt,  Bold"), StoredFont(FONT_CONSOLE));
     EXPECT_FALSE(CSettingsStore::Contains(kFontGroups, QStringLiteral("FONT_ASM_CODE")));
 }
 
